Rendering a song to stems over an earlier render can destroy the earlier stems when the new render fails or is discarded. The old mix survives, so the song still looks complete although its stems are gone. A stems render that fails or is discarded should leave the earlier stems in place, including when a stem fails only while the set is being closed. The same applies to earlier unfinished stems when an interrupted render fails. A song directory created for a render whose mix cannot be opened should not be left behind empty either.

The trouble is in how `stems_close` cleans up after a set that failed. It walks over every stem with `opened` set and, when `failed` is true, calls `remove_kept` on `stem.name`, or on its unfinished name when the render was cut. `remove_kept` only checks that a regular file stands there. It does not ask who wrote it.

The comment above `remove_kept` says that it removes a stem that took its name, for a set that failed after it. That is the right intention, but the caller never establishes that the stem took its name. When `discarded` is true, each open stem gets `discard_output` before `file_mode->close()`, so its temporary file is removed and the final name is never touched. If a regular file has that name at this point, it comes from an earlier render, and the cleanup deletes it.

Take a song directory that already holds `mix.wav`, `ch01 Acoustic Grand Piano.wav` and `ch10 Drums.wav`, and a second render of the same song that is discarded. Under the present lines both new temporary files vanish at close. Then `failed` is true, and `remove_kept` deletes both earlier stems. The discarded mix does not replace `mix.wav`, so the old mix stays. Since a mix under its name is what tells a complete set, the directory now claims to be complete while it has lost its stems.

A stem whose file could not be opened at all goes the same way. It has `opened` set, so the tail loop reaches it and removes whatever earlier file has its name. The file modes promise that an existing file is never lost to a song that fails, and the stems mode is meant to keep the rules of its file mode, so this is a bug and not a matter of taste.

The smallest repair is to remember for each stem whether it took its name and to remove only those. That cures the discarded render, but not a failure during the close itself. `discarded` is computed once before the loop, so if the first stem closes well and the second fails, for instance because the disk fills up on its last write, the first has already replaced its predecessor. Removing the new file then leaves nothing under that name, and the old mix is again without one of its stems.

I would prefer to have every stem fully written before any of them takes its name, but `file_mode->close()` does both the last writes and the renaming, and the file mode is shared with the plain outputs. Splitting it would mean changing the file handling for the sake of this one caller. What this mode can do alone is to move the earlier file aside just before each close and decide its fate once the mix has closed too.

So each stem gets three more fields. `kept_as` is the name its file is about to take, `took_name` says whether it did, and `replaced_as` is where the earlier file waits. A new `close_stem` fills them in around `file_mode->close()`. It calls `output_failed()` while the stem is still swapped in, because that function keeps answering for the output after its close. After the swap back it would answer for the mix instead.

For `kept_as` I take `output_final_name()` after any `keep_output_as`, so that one path serves both the normal name and the unfinished one. An earlier `.part` file is then protected in the same way when an interrupted render fails. For a destination that is not a file of this run the name is empty, so `set_aside` should find no regular file and nothing is moved.

The earlier file waits beside the stem under its name with `.replaced` appended. If the process is killed in the middle of the close, such a file can remain, and it may be the only copy of the earlier stem. `set_aside` therefore never overwrites one: it passes over names that are taken and tries `.replaced.1` and so on. If the move itself fails, it returns an empty string and the stem closes as it does today. In that case the new stem may still replace the old one, but I would rather accept that than fail a render that would otherwise succeed.

With a failure in the middle of the close, the loop should also stop handing out names. `close_stem` is called with `discarded || output_failed()`, evaluated for each stem. `adopt_output_failure` carries a stem's failure over to the mix, so the stems after a failed one are discarded and their earlier files are not moved at all.

Now the second case with values. The directory is the same, `ch01` closes well and `ch10` fails at its close. Today both names end up removed. With the new lines, the earlier `ch01 Acoustic Grand Piano.wav` waits as `ch01 Acoustic Grand Piano.wav.replaced`, and the earlier drums wait in the same way. `failed` is true, so `take_back` renames each one back, over the new `ch01` file and into the empty place of `ch10`. The old mix has its two stems again. In a fresh directory `replaced_as` is empty, so `take_back` removes the new `ch01`, and a failed set still leaves no stems.

If that final rename fails, the user has to know where the earlier stem is. `take_back` then reports the waiting name with the system's reason, in the same `"%s: %s"` form that `stems_open` uses. When the set succeeds, the waiting files are deleted only after the mix has closed, and the unfinished stems of an earlier interrupt are cleared as before.

The other leftover is in `stems_open`. It creates the song directory first, and when `file_mode->open()` then fails it returns -1 with the new directory still there. The close path already removes a directory this run made if it is empty, so I move that rule into `remove_made_directory` and use it in both places. A directory that existed before has `song_directory_made` false and is left alone, and so is one that holds any file.

A test should render a song twice into one directory, discard the second render, and check that the stems still hold the bytes of the first. A second test should make a stem fail at its close after another has taken its name, and check that the earlier stems are back and no `.replaced` file remains. A successful second render should leave only the new stems, again without `.replaced` files. It is also worth checking that a mix that cannot be opened leaves no newly made directory. I still have to check that a failed rename inside the file mode's close counts as an output failure, which the present cleanup probably relies on as well.

@@ -34,6 +34,13 @@
     CompressedEncoder encoder;
     // Frames whose elements wait in the stem's staged buffer.
     int32_t staged_frames = 0;
+    // Known from the close on: the name the stem's file was to take (empty for
+    // a discarded one) and whether it took it.
+    std::string kept_as;
+    bool took_name = false;
+    // Where the earlier file of that name waits until the whole set is closed;
+    // empty when there is none.
+    std::string replaced_as;
 };
 
 OutputMode* file_mode = nullptr;
@@ -42,6 +49,7 @@
 static_assert(BANK_LANES == CHANNEL_COUNT, "one reverb lane for each channel");
 int64_t frames_written = 0;
 std::string song_directory;
+// Whether this run made the directory: a set that fails then removes it again.
 bool song_directory_made = false;
 
 // The 16-bit elements of each stem, packed here by the bank, wait until they
@@ -182,6 +190,16 @@
     reverb_stems(mix_at, block_offset, values, frame);
 }
 
+// For a set that failed: removes the song's directory if this run made it and
+// nothing is left in it.
+void remove_made_directory() {
+    if (!song_directory_made) return;
+    const fs::path directory = path_of_name(song_directory);
+    std::error_code ec;
+    if (fs::is_empty(directory, ec)) fs::remove(directory, ec);
+    song_directory_made = false;
+}
+
 int32_t stems_open() {
     file_mode->file_name = stems_output_mode.file_name;
     file_mode->rate = stems_output_mode.rate;
@@ -193,7 +211,10 @@
         current_interface->message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", song_directory.c_str(), ec.message().c_str());
         return -1;
     }
-    if (file_mode->open() != 0) return -1;
+    if (file_mode->open() != 0) {
+        remove_made_directory();
+        return -1;
+    }
     // The file mode settles the encoding it writes; the measured renders convert with it too.
     stems_output_mode.encoding = file_mode->encoding;
     stems_output_mode.handle = file_mode->handle;
@@ -235,10 +256,67 @@
     frames_written += frames;
 }
 
-// Removes a stem that took its name, for a set that failed after it.
+// Removes a file that the set leaves behind: a stem that took its name before
+// the set failed, or an earlier file that a complete set replaces. Anything
+// but a regular file stays.
 void remove_kept(const std::string& name) {
     std::error_code ec;
     if (fs::symlink_status(path_of_name(name), ec).type() == fs::file_type::regular) fs::remove(path_of_name(name), ec);
+}
+
+// Appended to the name of an earlier stem while it waits for the set's end.
+constexpr const char* REPLACED_SUFFIX = ".replaced";
+
+// Moves the earlier file called `name` aside, so that it can come back if the
+// set fails after the new stem took the name. Returns the name it waits under;
+// empty when there is no such file or it cannot be moved.
+std::string set_aside(const std::string& name) {
+    std::error_code ec;
+    if (fs::symlink_status(path_of_name(name), ec).type() != fs::file_type::regular) return {};
+    const std::string first = name + REPLACED_SUFFIX;
+    std::string aside = first;
+    // A file left by a run that ended at once may be the only copy of its
+    // stem: its name is passed over.
+    for (int32_t attempt = 1; fs::exists(fs::symlink_status(path_of_name(aside), ec)); ++attempt) {
+        aside = first + "." + std::to_string(attempt);
+    }
+    fs::rename(path_of_name(name), path_of_name(aside), ec);
+    return ec ? std::string() : aside;
+}
+
+// Closes the stem's file: removed when the set is given up, otherwise under its
+// name (the unfinished one for a cut render), with the earlier file of that
+// name set aside.
+void close_stem(Stem& stem, bool given_up, bool cut) {
+    with_stem(stem, [&] {
+        if (given_up) discard_output();
+        if (cut) keep_output_as(unfinished_output_name(stem.name));
+        if (!given_up) {
+            stem.kept_as = output_final_name();
+            stem.replaced_as = set_aside(stem.kept_as);
+        }
+        file_mode->close();
+        // Asked while the stem is the open output: it still answers for it.
+        stem.took_name = !given_up && !output_failed();
+    });
+    adopt_output_failure(stem.file);
+}
+
+// For a set that failed: the stem's name goes back to the earlier file, or to
+// nothing when there was none. A stem that never took its name leaves what
+// stands there alone.
+void take_back(const Stem& stem) {
+    if (stem.replaced_as.empty()) {
+        if (stem.took_name) remove_kept(stem.kept_as);
+        return;
+    }
+    // Takes the place of the new stem, if that got so far.
+    std::error_code ec;
+    fs::rename(path_of_name(stem.replaced_as), path_of_name(stem.kept_as), ec);
+    if (ec) {
+        // The message tells where the earlier stem is now.
+        current_interface->message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", stem.replaced_as.c_str(), ec.message().c_str());
+    }
 }
 
 void stems_close() {
@@ -253,12 +331,8 @@
     const bool cut = mix_kept_as != stems_output_mode.file_name;
     for (Stem& stem : stems) {
         if (stem.handle < 0) continue;
-        with_stem(stem, [&] {
-            if (discarded) discard_output();
-            if (cut) keep_output_as(unfinished_output_name(stem.name));
-            file_mode->close();
-        });
-        adopt_output_failure(stem.file);
+        // A stem that fails here fails the set: those after it take no name.
+        close_stem(stem, discarded || output_failed(), cut);
     }
     // Last, so that a mix under its name tells a complete set.
     file_mode->close();
@@ -266,12 +340,16 @@
     const bool failed = discarded || output_failed();
     for (Stem& stem : stems) {
         if (!stem.opened) continue;
-        if (failed) remove_kept(cut ? unfinished_output_name(stem.name) : stem.name);
+        if (failed) {
+            take_back(stem);
+            continue;
+        }
+        // The set is whole: the stems it replaces are not needed any more.
+        if (!stem.replaced_as.empty()) remove_kept(stem.replaced_as);
         // A render cut by an earlier interrupt is replaced by the complete one.
-        else if (!cut) remove_kept(unfinished_output_name(stem.name));
-    }
-    std::error_code ec;
-    if (failed && song_directory_made && fs::is_empty(path_of_name(song_directory), ec)) fs::remove(path_of_name(song_directory), ec);
+        if (!cut) remove_kept(unfinished_output_name(stem.name));
+    }
+    if (failed) remove_made_directory();
 }
 
 // A name for any file system: the General MIDI names use none of the
